The WinSpec and CCDView reading tests judge a whole picture by one or two of its items, so a reader that loses a column or the last items of a file still passes. The 4 x 3 UInt16 picture holds only small numbers, and a comment promises Int32 although only Int16 follows it. I want these pictures, and the WinSpec picture read back after export, compared item for item. Float, Int32, Int16 and UInt16 WinSpec data should each be checked with telling values and refused when one byte is missing. Failures should stay short and say where they start.

The camera tests read a picture and then look at very little of it. After w.spe is imported, the test checks the size and the single item at column 1, row 2, which is 90. After g.psi, a picture of 512 x 512 items, it checks only the size and the item at column 1, row 0. The other 262,143 items could hold anything. These files are raw blocks behind a header, so the likely mistakes concern offsets, row lengths and item widths, and such mistakes often spare the one item that is examined.

Two examples show the weakness. Suppose a reader leaves the last column of w.spe at zero. The item at (1, 2) is still 90 and the size is still 4 x 3, so the present lines pass. If every item is compared with (Y * 4 + X) * 10, three items are wrong, and the first lies at (3, 0), where 30 is expected and 0 is found.

For g.psi, suppose a reader skips the gap properly but loses the last two items. The item at (1, 0) is still -99, so the test passes today. The items count up from -100 and wrap through int16_t, so the last row has to end in -102 and -101. A comparison of the whole picture finds two wrong items, the first of them at (510, 511).

The second weakness is the choice of item types. The words in w.spe are built from char(I * 10) and a zero byte, and the size and the value 90 are all that is checked of them. A reader that took UInt16 for Int16 would return the same numbers, and so would one that ignored the high byte. The comment that follows says that Int16 and Int32 are taken as numbers, but the file read right after it is a two-item Int16 one. I want the Int32 claim to rest on a check, so the comment there should speak of Int16 alone and the other types should get their own test.

I start with one comparison for the fixture, ExpectPicture, which takes the wanted width and height and a function of column and row. The obvious alternative is to call At in a loop in each test. At opens a read session for each item, which is fine for a handful but wasteful for 512 x 512. The loop would also be repeated in each place. ExpectPicture asks for the handle once, after the import, and keeps one session for the whole picture. That is safe because nothing inside it resizes or imports.

Reporting matters as much as comparing. An EXPECT_EQ for each item would print up to 262,144 failures for one broken reader. I count the wrong items instead, and keep the position and the value of the first one for the message. The position usually points to the cause: an error that begins at (0, 0) suggests a wrong offset, while one that begins at the end of a row suggests a wrong row length. A name goes into SCOPED_TRACE, because the two 512 x 512 pictures would otherwise fail with the same text from the same line.

The size check inside ExpectPicture uses ASSERT_EQ, so a wrong size ends the comparison before any item is read. The wanted function is only meaningful for the given width and height. The assertion leaves only the helper, so the calling test goes on, just as it does after the present EXPECT_EQ on Size(). The size checks that I replace therefore lose nothing.

An item counts as wrong also when ArrGetDoubleXY returns false. At ignores that result and starts from 0, so a refused read looks like a real zero there. In a comparison of whole pictures that would hide a failure wherever zero is the wanted value. The comparison itself is exact, without a tolerance, because all the numbers I use can be represented both in the file's item type and in a Float32 slot.

For the type test I want 3 x 2 pictures whose values separate the possible readings. UInt16 gets 40000 and 65535, which a signed reader would return as -25536 and -1, and 0x1234, which becomes 0x3412 if the bytes are swapped. Int16 gets both ends of its range. Int32 gets 70000 and -70000, which do not fit in 16 bits: the low half of 70000 alone is 4464. It also gets 1 << 24, which a float still holds exactly. The float case uses fractions that are sums of powers of two, so they come back unchanged.

The type codes 2 and 3 are already used for Int16 and UInt16 by the neighbouring files. I take 0 for float and 1 for Int32, as the WinSpec format defines them. The program's export of floats is read back by the same import, so float support is certain, and Int32 support is what the existing comment states.

Each of the four types is also tried with its last byte missing. Six items need 24 bytes for the two wide types and 12 for the two narrow ones. A reader that worked out the needed length from 16-bit items would demand only 12 bytes of an Int32 file and would accept 23. With C.Data.chopped(1) each case sits exactly one byte below its own limit. I do not check what the slot holds after such a refusal, because the refusal itself is what matters here.

The bytes for these pictures need a builder, since Int16s makes counting runs of one type. A small template, Items, writes a vector of any of the four types with qToLittleEndian. This keeps the byte order of the file explicit and does not depend on the machine. I leave Int16s as it is, because the CCDView pictures rely on its counting.

The WinSpec round trip gets the same treatment when its file is read back. Today the test checks the size of 5 x 4 and the item at (3, 2), which is 1.5 - 200.5, or -199. The formula float(X) * 0.5f - float(Y) * 100.25f gives that value and also the other 19. The slot is shrunk to 2 x 2 before the file is read, so all 20 items have to come from the file. A float written and read as a float must be identical, so exact comparison is right here too.

For CCDView, the pictures with and without the gap should be equal, so one function, Counted, serves both. It repeats the cast to int16_t, because the run passes 32767 four times over a picture of this size. The small picture with its corners reversed holds 7 to 12, two in a row, and comparing all six shows that reversed corners do not mirror it. The final value of 12 at (1, 2), checked today, is one of them. All this concerns only what the tests expect, so the program's readers and writers behave as before.

@@ -71,6 +71,33 @@
         ArrGetDoubleXY(Handle(), X, Y, V);
         return V;
     }
+    // Compares the size and every item of a grey or float slot with Want(X, Y). Wrong items are
+    // counted, so a broken reader gives one failure that tells where the first one lies, and not
+    // one for each item. Name tells the calls of one test apart.
+    template <class TWant> void ExpectPicture(const char *Name, int32_t W, int32_t H, TWant Want)
+    {
+        SCOPED_TRACE(Name);
+        // A wrong size ends the comparison, since Want is meant for W x H items alone.
+        ASSERT_EQ(Size(), QSize(W, H));
+        const int32_t Arr = Handle();
+        // One session for the whole picture; At would open one for each item.
+        TArrSession S(Arr, ArrSessionRead);
+        int Wrong = 0;
+        int32_t FirstX = 0, FirstY = 0;
+        double FirstGot = 0;
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X) {
+                double Got = 0;
+                if (ArrGetDoubleXY(Arr, X, Y, Got) && Got == double(Want(X, Y)))
+                    continue;
+                if (Wrong++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                    FirstGot = Got;
+                }
+            }
+        EXPECT_EQ(Wrong, 0) << "first at (" << FirstX << ", " << FirstY << "), which reads " << FirstGot;
+    }
     // Takes the raw item without conversion, so the slot must hold itRGB24. Check Type() first;
     // for grey or float data use At.
     TRGB24 Rgb(int32_t X, int32_t Y)
@@ -141,6 +168,15 @@
         const int16_t V = int16_t(First + I);
         B.append(reinterpret_cast<const char *>(&V), 2);
     }
+    return B;
+}
+
+// The values of V one after the other, little-endian as the camera files store them.
+template <class T> QByteArray Items(const std::vector<T> &V)
+{
+    QByteArray B(qsizetype(V.size() * sizeof(T)), '\0');
+    for (size_t I = 0; I < V.size(); ++I)
+        qToLittleEndian(V[I], B.data() + I * sizeof(T));
     return B;
 }
 
@@ -393,11 +429,10 @@
         Words.append(char(I * 10)).append(char(0));
     ASSERT_TRUE(ImgImportFile(Raw("w.spe", Spe(4, 3, 3, Words)), Buff, 0, false, 0));
     EXPECT_EQ(Type(), itFloat32);
-    EXPECT_EQ(Size(), QSize(4, 3));
     // Row 2, column 1 is item 2 * 4 + 1 = 9, so 90.
-    EXPECT_EQ(At(1, 2), 90.0);
+    ExpectPicture("w.spe", 4, 3, [](int32_t X, int32_t Y) { return (Y * 4 + X) * 10; });
     EXPECT_EQ(Hdr().IndexPalette, 0);
-    // Int16 and Int32 are taken as numbers.
+    // Int16 is taken as a signed number.
     ASSERT_TRUE(ImgImportReadSpe(Raw("i.SPE", Spe(2, 1, 2, Int16s(2, -3))), Buff, 0));
     // A reader that took the samples as unsigned would give 65533.
     EXPECT_EQ(At(0, 0), -3.0);
@@ -438,8 +473,8 @@
     // Shrinks the slot, so the 5 x 4 and the values below can only come from the file.
     ImgSetSize(Buff, 0, 2, 2, itFloat32);
     ASSERT_TRUE(ImgImportFile(Out, Buff, 0, false, 0));
-    EXPECT_EQ(Size(), QSize(5, 4));
-    EXPECT_EQ(At(3, 2), 1.5 - 200.5);
+    // The formula that filled the slot before the export.
+    ExpectPicture("out.spe", 5, 4, [](int32_t X, int32_t Y) { return float(X) * 0.5f - float(Y) * 100.25f; });
 
     // Any item type is converted to floats before it is written.
     ImgSetSize(Buff, 0, 3, 1, itByte);
@@ -454,6 +489,33 @@
     const QByteArray B = foreign::FileBytes(Dir + "/b.spe");
     ASSERT_EQ(B.size(), SpeHeaderSize + 12);
     EXPECT_EQ(qFromLittleEndian<float>(B.constData() + SpeHeaderSize + 8), 14.0f);
+}
+
+TEST_F(ImportTest, WinSpecItemTypesKeepTheirNumbers)
+{
+    // Pictures of 3 x 2 items. The values tell signed from unsigned, 16 from 32 bits and one byte
+    // order from the other, and a Float32 slot holds each of them exactly.
+    struct {
+        const char *Name;
+        int16_t Type;
+        QByteArray Data;
+        std::vector<double> Want;
+    } Cases[] = {
+        {"float", 0, Items<float>({0.5f, -1.25f, 3.0f, 1000000.0f, -0.0625f, 42.0f}),
+         {0.5, -1.25, 3.0, 1000000.0, -0.0625, 42.0}},
+        {"int32", 1, Items<int32_t>({0, 1, -1, 70000, -70000, 1 << 24}), {0, 1, -1, 70000, -70000, 1 << 24}},
+        {"int16", 2, Items<int16_t>({0, 1, -1, 0x1234, 32767, -32768}), {0, 1, -1, 0x1234, 32767, -32768}},
+        {"uint16", 3, Items<uint16_t>({0, 1, 255, 0x1234, 40000, 65535}), {0, 1, 255, 0x1234, 40000, 65535}},
+    };
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString Name = QString(C.Name) + ".spe";
+        ASSERT_TRUE(ImgImportReadSpe(Raw(Name, Spe(3, 2, C.Type, C.Data)), Buff, 0));
+        ExpectPicture(C.Name, 3, 2, [&C](int32_t X, int32_t Y) { return C.Want[size_t(Y * 3 + X)]; });
+        // One byte less than six items of this type need. A length worked out for 16-bit items
+        // would let the wider types through.
+        EXPECT_FALSE(ImgImportReadSpe(Raw("short-" + Name, Spe(3, 2, C.Type, C.Data.chopped(1))), Buff, 0));
+    }
 }
 
 TEST_F(ImportTest, WinSpecWriterCalibrationAndComment)
@@ -493,15 +555,16 @@
     // 512 x 512 with the gap (525,316 bytes), corners given backwards; the
     // same picture of 525,312 bytes has none.
     ASSERT_TRUE(ImgImportFile(Raw("g.psi", Psi(511, 0, 0, 511, 4, Int16s(512 * 512, -100))), Buff, 0, false, 0));
-    EXPECT_EQ(Size(), QSize(512, 512));
-    // Item 1 is -100 + 1. Had the 4 gap bytes been read as pixels, they would fill items 0 and 1.
-    EXPECT_EQ(At(1, 0), -99.0);
+    // The items count up from -100 and wrap as Int16s does. Had the 4 gap bytes been read as
+    // pixels, they would fill items 0 and 1 and move all others.
+    const auto Counted = [](int32_t X, int32_t Y) { return int16_t(Y * 512 + X - 100); };
+    ExpectPicture("g.psi", 512, 512, Counted);
     ASSERT_TRUE(ImgImportFile(Raw("n.psi", Psi(0, 511, 0, 511, 0, Int16s(512 * 512, -100))), Buff, 0, false, 0));
-    EXPECT_EQ(At(1, 0), -99.0);
+    ExpectPicture("n.psi", 512, 512, Counted);
     ASSERT_TRUE(ImgImportReadPsi(Raw("s.PSI", Psi(1, 0, 4, 2, 0, Int16s(6, 7))), Buff, 0));
-    EXPECT_EQ(Size(), QSize(2, 3));
-    // Six items from 7 on end in 12 at the last column and row.
-    EXPECT_EQ(At(1, 2), 12.0);
+    // Six items from 7 on end in 12 at the last column and row; corners given backwards don't
+    // mirror the picture.
+    ExpectPicture("s.PSI", 2, 3, [](int32_t X, int32_t Y) { return 7 + Y * 2 + X; });
     // Five items where the corners call for six.
     EXPECT_FALSE(ImgImportReadPsi(Raw("short.psi", Psi(1, 0, 4, 2, 0, Int16s(5, 7))), Buff, 0));
     EXPECT_FALSE(ImgImportFile(Raw("x.dm3", QByteArray(5000, '\1')), Buff, 0, false, 0));
